The test of the tool tip's text works from one point, halfway down row 2 of an unscrolled list. A tip that kept showing the first row's text, or ignored scrolling, could still pass. Please cover the text as mouse moves take the tip from row to row, down and back up, and on to a row that has to be scrolled into view.

TextComesFromTheHoveredControl reads the rectangle of row 2 and packs one point from it into lRow. That is enough to show whose text the tip displays, but not that the text changes when the mouse goes to another row of the same list. lRow is already an LPARAM, the form that Move takes, so this test probably calls Move directly. In use, the owner passes WM_MOUSEMOVE to MouseEvent, and the text should follow from there.

I want a separate test that goes through MouseAt, because that helper sends the message to the tip with a client position. Adding more rows to the existing test would mix two questions: which control is asked, and which row it answers for. The new test first sends one move at (30, 20) and checks that the tip is active, so the row checks run on a tip that is already on. It then visits rows 1, 4, 0 and 30. Going from 4 back to 0 catches a text that only changes on the way down, and row 30 brings in scrolling.

Both tests need the middle of a row, so I move that calculation into the fixture as RowMiddle and let the row 2 case use it. It has to read the rectangle on each call, because scrolling changes where a row lies in the client area. For a row from 40 to 56, the present expression gives y = 48, and RowMiddle(2) gives the same 48, so lRow keeps its value. The x co-ordinate stays 10 in both tests, which is already known to be a usable place for a hit on a row.

The host list answers a tip request by hit-testing the point and formatting the row number as "Student %03d". Row 4 must therefore give "Student 004" and row 30 "Student 030". If the tip held on to the point of row 1, the second pass would read "Student 001" and fail. Today no check in the row 2 case would notice that, since lRow is the only point it prepares. I write the expected texts out in full instead of formatting them in the test, so that the test does not repeat the list's own formatting.

EnsureVisible runs before each move. It should have no effect on rows already in view, and it brings row 30 in before its rectangle is read. The order matters: a rectangle read before scrolling would name the wrong place. The scrolling case would also lose its point if the list were ever tall enough to show row 30 from the start, so after the loop I check that ItemTop is above 0. The row number goes into each failure message, which tells the four passes apart. I leave out what the text should be after the mouse leaves the list, because that is a separate question from following the rows.

@@ -63,6 +63,14 @@
         POINT pt{x, y};
         ::ClientToScreen(pList->Handle(), &pt);
         return POINT{pt.x + 5, pt.y + 5};
+    }
+    // The client y halfway down a row, where the list shows it now: a row from 40 to 56 gives
+    // y = 48. Scrolling moves the rows, so ask again after it.
+    int RowMiddle(int iRow)
+    {
+        RECT r{};
+        pList->ItemRect(iRow, &r, LVIR_BOUNDS);
+        return (r.top + r.bottom) / 2;
     }
     // Asks for the text as the control would. The answer may come back through lpszText or in the
     // szText buffer, so both ways are read.
@@ -106,12 +114,33 @@
     EXPECT_FALSE(pTip->IsActive());
 }
 
+TEST_F(ToolTipTest, TextFollowsTheMouseFromRowToRow)
+{
+    // The tip is switched on first, so every row below is reached by a move of an active tip.
+    MouseAt(WM_MOUSEMOVE, 30, 20);
+    EXPECT_TRUE(pTip->IsActive());
+    struct Case {
+        int iRow;
+        const TCHAR* pText;
+    };
+    // Down, back up, and then a row that is out of view until the list scrolls.
+    const Case cases[] = {
+        {1, TEXT("Student 001")},
+        {4, TEXT("Student 004")},
+        {0, TEXT("Student 000")},
+        {30, TEXT("Student 030")},
+    };
+    for (const Case& c : cases) {
+        pList->EnsureVisible(c.iRow);
+        EXPECT_TRUE(MouseAt(WM_MOUSEMOVE, 10, RowMiddle(c.iRow))) << c.iRow;
+        EXPECT_EQ(Text(), c.pText) << c.iRow;
+    }
+    EXPECT_GT(pList->ItemTop(), 0) << "the last row was reached by scrolling";
+}
+
 TEST_F(ToolTipTest, TextComesFromTheHoveredControl)
 {
-    RECT rRow{};
-    pList->ItemRect(2, &rRow, LVIR_BOUNDS);
-    // A point halfway down row 2: a row from 40 to 56 gives y = 48.
-    LPARAM lRow = MAKELPARAM(10, (rRow.top + rRow.bottom) / 2);
+    LPARAM lRow = MAKELPARAM(10, RowMiddle(2));
     struct Case {
         const char* pWhat;
         std::function<void()> fHover;
